The shots benchmark always plays both of its games with the ships' weapons at level 20, so nobody can see how the frame cost changes with weapon level without rebuilding it. Let the user pass `--level N`, from 0 to 20, and have it apply to both games and to the level printed in the report. The existing frame count argument must keep working, and a run without the option must stay as it is today. A missing or unusable level, or an unknown option starting with `--`, should end the run with an explanation and exit code 1, not quietly measure something else.

The weapon level is a literal today. Inside `measureGame` each ship gets `setWeapon(weaponType, 20)`, and `main` calls `measureGame` once with weapon type 0 and once with type 3. The weapon type is therefore already a parameter, but the level is not. The two report headlines also contain the text "at level 20", so the number lives in three separate places that have to agree.

That limits what the benchmark can tell a maintainer. It gives one heavy data point per weapon, and a change in the server tick or the draw time at level 20 does not show whether the cost grows with the level or is a fixed part of the frame. Running the same scene at a lower level is the obvious comparison, and it should not need a rebuild.

The command line makes this worse, because it hides the mistake. `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max(10, ...)`. If someone types `--level 5`, `atoi` returns 0 for `--level`, the frame count becomes 10, and the 5 is never read. The run then measures ten frames at level 20 and prints a report that looks normal. With the new argument handling the same command measures 400 frames at level 5, and both headlines say level 5.

With `100 --level 5`, the present code measures 100 frames at level 20 and ignores the rest. The new code measures 100 frames at level 5. A bare `100` gives 100 frames at level 20 before and after, and a bare `5` still becomes 10 frames, because I keep the `atoi` and the lower bound of 10 for the frame count exactly as they are.

I considered a second positional argument instead, since the frame count is already positional. It would be shorter, but setting the level would then mean repeating the frame count, and two bare numbers side by side are easy to swap. A named option can stand before or after the frame count, and the command explains itself when it is pasted next to a set of figures.

The level applies to both games and not to one of them. The gatling game exists to be compared with the default shots in the same report, so two different levels would make that comparison misleading. One `level` parameter on `measureGame`, placed next to `weaponType`, covers this: both calls in `main` pass the same value, and the lambda that arms the ships already captures by reference.

The accepted range is 0 to 20. The lower end follows from the program: `PlayerObjectSetWeaponRPC` refuses a negative level, and `getWeaponLevel` uses -1 for a ship without a weapon, so 0 is the lowest real level. For the upper end I stay with 20, the level this benchmark already plays. Higher levels may work, but that depends on the weapons' own code and would still have to be checked, so I would not offer them here. One constant, `TOP_LEVEL`, serves as both the default and the limit, which keeps the usage text and the range check in step.

The level is parsed more strictly than the frame count. `readLevel` uses `std::strtol` and refuses text without digits, trailing characters and values outside the range. So `--level 25` and `--level 5x` each produce a message that names the bad text, followed by the usage lines. A clamp would be easier, but turning 25 into 20 would measure a different scene from the one asked for, which is the very fault I want to remove. `--level` as the last argument gets its own message, because there is no text to quote.

An unknown argument that begins with `--` is refused too. Otherwise a slip such as `--levle 5` would still fall through to the frame count and give the ten-frame run at level 20. This is a deliberate change in behaviour, and only for input that never had a sensible meaning. A negative number such as `-5` starts with a single dash, so it still counts as a frame count and is raised to 10. Further plain arguments after the first remain ignored, as they are now.

The arguments are read at the very start of `main`, before the environment variables are set and the current folder may change. A refused command therefore has no side effects to undo. It returns 1, the same code `main` already returns when `measureGame` fails, so a script that checks the exit status needs no new case.

The plain loop and the SDL renderer need no option of their own. The comment after the two game calls says that the peer's tick handles the same shots and particles as the game, and `shotCount` is what the first game reports, so the peers probably shrink along with it. At a low level the average could be small, or even 0 after an integer division; I expect the peers to cope, but a run at level 0 is the way to confirm it. The usage comment at the top has to describe the option and say that the explosion does not change with it.

This is a benchmark, so the timings themselves are nothing to assert. Worth checking by hand are the headlines and the exit codes: no arguments must print level 20 and 400 frames, `--level 5 50` must print level 5 and 50 frames, and `--level`, `--level -1`, `--level 21` and `--foo` must each return 1 with the usage text on standard error. A pair of runs at levels 5 and 20 should also show different counts of shots in flight, which would confirm that the value reaches the ships and not just the report.

@@ -13,8 +13,11 @@
 // particles' eased flight), and SDL2's renderer drawing the same number of
 // textured quads with one SDL_RenderGeometry call per frame.
 //
-// Usage: bench_shots_frame [frames, default 400]; run in the folder of
-// Qmxdemo.dat (the build's data folder is used when it is not there).
+// Usage: bench_shots_frame [frames, default 400] [--level N]; run in the
+// folder of Qmxdemo.dat (the build's data folder is used when it is not
+// there). --level sets the ships' weapon level in both games, 0 to 20 (the
+// default, and the level the figures above are for); the explosion stays the
+// same, and the peers follow the shots that the first game counted.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -83,9 +86,60 @@
   float sx, sy, ex, ey, rate, age;
 };
 
-// One game of four ships holding fire with `weaponType` at level 20; the
+// The highest weapon level measured, and the default.
+constexpr int TOP_LEVEL = 20;
+
+// What the command line chooses.
+struct Choices {
+  int frames = 400;
+  int level = TOP_LEVEL;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_shots_frame [frames] [--level N]\n"
+               "  frames     frames per measurement, at least 10 (default 400)\n"
+               "  --level N  the ships' weapon level, 0 to %d (default %d)\n",
+               TOP_LEVEL, TOP_LEVEL);
+}
+
+// A whole number from 0 to TOP_LEVEL with nothing after it.
+bool readLevel(const char* text, int& level) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > TOP_LEVEL) return false;
+  level = int(n);
+  return true;
+}
+
+// False (reason on stderr) for an option that cannot be used.
+bool readArguments(int argc, char** argv, Choices& choices) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--level") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench_shots_frame: --level needs a number\n");
+        return false;
+      }
+      if (!readLevel(argv[++i], choices.level)) {
+        std::fprintf(stderr, "bench_shots_frame: level \"%s\" is not a number from 0 to %d\n", argv[i], TOP_LEVEL);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_shots_frame: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!framesGiven) {
+      choices.frames = std::max(10, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return true;
+}
+
+// One game of four ships holding fire with `weaponType` at `level`; the
 // per-frame figures and the shots and particles in flight.
-bool measureGame(int weaponType, int frames, Stat& server, Stat& clients, Stat& draw, int& shotCount,
+bool measureGame(int weaponType, int level, int frames, Stat& server, Stat& clients, Stat& draw, int& shotCount,
                  int& particleCount) {
   shotCount = 0;
   particleCount = 0;
@@ -104,7 +158,7 @@
     game.withRole(&game.server(), [&] {
       RootObject* root = RootObject::of(&game.server());
       for (PlayerInfo* p = root->firstPlayer(); p; p = RootObject::nextPlayer(p))
-        if (p->getShip()) p->getShip()->setWeapon(weaponType, 20);
+        if (p->getShip()) p->getShip()->setWeapon(weaponType, level);
     });
     auto hold = [&] {
       for (int i = 0; i < game.clientCount(); ++i) {
@@ -160,7 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+  Choices choices;
+  if (!readArguments(argc, argv, choices)) {
+    printUsage();
+    return 1;
+  }
+  const int frames = choices.frames, level = choices.level;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!std::filesystem::exists("Qmxdemo.dat")) std::filesystem::current_path(QMX_BENCH_DATA_DIR);
@@ -172,8 +231,9 @@
   Stat server, clients, draw, plainTick, sdlDraw;
   Stat gatlingServer, gatlingClients, gatlingDraw;
   int shotCount = 0, particleCount = 0, gatlingShots = 0, gatlingParticles = 0;
-  if (!measureGame(0, frames, server, clients, draw, shotCount, particleCount)) return 1;
-  if (!measureGame(3, frames, gatlingServer, gatlingClients, gatlingDraw, gatlingShots, gatlingParticles)) return 1;
+  if (!measureGame(0, level, frames, server, clients, draw, shotCount, particleCount)) return 1;
+  if (!measureGame(3, level, frames, gatlingServer, gatlingClients, gatlingDraw, gatlingShots, gatlingParticles))
+    return 1;
 
   // The peer's tick: the same shots and particles, five copies of the world
   // (a server and four clients) as the game ticks.
@@ -249,16 +309,16 @@
   SDL_Quit();
   std::filesystem::remove_all(scratch);
 
-  std::printf("%d ships at level 20 holding fire: %d shots in flight on average; %d particles; %d frames\n", PLAYERS,
-              shotCount, particleCount, frames);
+  std::printf("%d ships at level %d holding fire: %d shots in flight on average; %d particles; %d frames\n", PLAYERS,
+              level, shotCount, particleCount, frames);
   std::printf("%-44s %9s %9s %9s\n", "per frame", "mean ms", "p50 ms", "p99 ms");
   row("server tick", server);
   row("4 client ticks", clients);
   row("draw of one client's world", draw);
   row("plain std::vector loop (5 copies of shots)", plainTick);
   row("SDL_RenderGeometry, same quads", sdlDraw);
-  std::printf("%d ships with the gatling at level 20: %d streaks in flight on average; %d particles\n", PLAYERS,
-              gatlingShots, gatlingParticles);
+  std::printf("%d ships with the gatling at level %d: %d streaks in flight on average; %d particles\n", PLAYERS,
+              level, gatlingShots, gatlingParticles);
   row("server tick", gatlingServer);
   row("4 client ticks", gatlingClients);
   row("draw of one client's world", gatlingDraw);
